Multiplying two surds, or dividing a rational by a surd, can come out "not exact" even though the result in lowest terms fits in int64_t, because an intermediate value overflows. Both should be exact whenever the reduced result fits, so that the working does not lose exact values needlessly.

The surd operator* evaluates a.c * b.c * Rational{g, 1} from left to right, so the product of the two coefficients has to fit before g can cancel anything. The operator/ has the same weakness: a / b.c has to fit before the division by b.m can reduce it. A coefficient with m in its denominator is ordinary here, since a rationalised root has exactly that shape, so g or b.m often shares a large factor with a coefficient.

Take P = 2305843009213693951, which is 2^61 - 1, and the surd with c = 1/P and m = P. Squaring it now needs the denominator P² for a.c * b.c, which overflows, so the result is "not exact", although the answer is 1/P. With g cancelled first, one coefficient becomes 1, g becomes 1, and the product is 1/P with m = 1. Dividing 5 by the same surd now forms 5P, which is past int64_t. Cancelling P first leaves 5 with m = P, that is 5√P.

Reordering the factors is not enough. If a / b.m came first, 5 would work, but 1/5 would then need the denominator 5P and overflow, while the present order handles it. I therefore cancel the third factor against both coefficients before any multiplication. The Rational operator* should then deal with what the two coefficients share with each other. After that no common factor is left, so each partial numerator and denominator divides the final one, and an overflow means that the result itself does not fit.

The third factor is g or 1/b.m, both positive, so neither gcd in the cancelling step can be zero, even when a coefficient is NOT_EXACT with num and den both 0. Such a coefficient keeps den 0 and still gives "not exact". Results that are exact today keep their value, because lowest terms are unique. Tests should pin down the square of that surd, 5 and 1/5 divided by it, and a product whose reduced denominator really is too large.

@@ -61,6 +61,21 @@
 }
 
 Surd surd(Rational c, int64_t m) { return c.num == 0 ? Surd{c, 1} : Surd{c, m}; }
+
+// Divides out what either numerator shares with the other's denominator.
+void cancel(Rational& a, Rational& b) {
+    int64_t g = gcd(a.num, b.den), h = gcd(b.num, a.den);
+    a = {a.num / g, a.den / h};
+    b = {b.num / h, b.den / g};
+}
+
+// a·b·f for f > 0, with f cancelled against both before multiplying: a·b
+// then overflows only when the whole product does.
+Rational product(Rational a, Rational b, Rational f) {
+    cancel(a, f);
+    cancel(b, f);
+    return a * b * f;
+}
 
 }  // namespace
 
@@ -130,10 +145,11 @@
 Surd operator*(Surd a, Surd b) {
     int64_t g = gcd(a.m, b.m), m;
     if (overflows(a.m / g, b.m / g, m)) return {NOT_EXACT};
-    return surd(a.c * b.c * Rational{g, 1}, m);
+    return surd(product(a.c, b.c, {g, 1}), m);
 }
 
-Surd operator/(Rational a, Surd b) { return surd(a / b.c / Rational{b.m, 1}, b.m); }
+// a/(c·√m) = a·(1/c)·(1/m)·√m.
+Surd operator/(Rational a, Surd b) { return surd(product(a, make(b.c.den, b.c.num), {1, b.m}), b.m); }
 
 Surd length(const Rational v[3]) {
     int64_t g = 0, l = 1;
